The window icon's animation is meant to show a neuron whose inputs fire one after another and send a pulse down its axon, but the frames hardly show that. The body looks the same whether no input or two inputs have reached it, and it drops back to rest as soon as its glow ends. The dendrite ends stay dark even when they fire. In the last frame the right edge cuts the pulse off. Make fired inputs visible, let the body fill up and drain, and keep the pulse inside the picture, with eight distinct frames as today.

The animation is described as a neuron whose inputs fire one after another and then send a pulse down the axon. At present `TPulse` carries only a position and a `Body` state of 0, 1 or 2, so a frame knows where the dot is and nothing about what has happened before. Frames 0 to 2 and 5 to 7 all return 0 for `Body`, so all six paint the body with the resting colour `QColor(90, 140, 230)`. The only thing that changes between them is the place of the dot.

Two parts of the story are lost that way. The first is accumulation: a neuron answers because several inputs have arrived, yet in frame 2, when two pulses have already gone in, the body is as blue as in frame 0. The second is the source of each pulse. The dendrite ends are painted in one loop with one brush, `QColor(40, 70, 150)`, so the end that has just fired cannot be told from one that has not. After the glow of frame 4, the body also snaps straight back to rest in frame 5.

There is a plain geometry fault as well. The axon frames compute x as `10.5 + (frame - 5) * 2.2`, which gives 10.5, 12.7 and 14.9. The halo has radius 2.6 and the bright dot has radius 1.6. In frame 7 the halo therefore reaches x = 17.5 and the dot reaches 16.5, on a grid that is only 16 units wide. Both are clipped. The painter scales the same drawing for other sizes, so a larger image cuts off the same share of the pulse instead of curing the problem.

I want each frame to describe its whole state, so I replace `TPulse` with a `TFrame` that holds the pulse position, whether the pulse is on a wire, how many inputs have fired, how much of the body is lit, and whether the body glows. `FrameOf` fills it in and the drawing code only reads it. The alternative is to keep `TPulse` and test the frame number in several places inside `AnimationImage`. That would spread the timeline over the painting code, whereas today it sits in one switch, and I prefer to keep it there.

For the body I considered blending its colour from blue to yellow in steps. Halfway between `QColor(90, 140, 230)` and `QColor(255, 210, 40)` lies a greyish green, which looks more like fading than charging. A lit disc that grows from the middle uses only the two existing body colours and should stay readable on a small icon. `Charge` therefore counts thirds of the body radius, one for each of the three inputs. A value of 1 gives a disc of radius about 1.33, and 2 gives about 2.67. The outline is one unit wide around radius 4, so its inner side is at 3.5 and neither disc touches it.

The counting needs care in the dendrite frames. In frame `frame` the pulse is still halfway along its dendrite, so only the earlier inputs have reached the body and `Charge` is `frame`. The end of the current dendrite has already fired, so `Fired` is `frame + 1`. On the axon the charge is `kFrames - 1 - frame`, which gives 2, 1 and 0 for frames 5, 6 and 7. The body is thus at rest in the last frame and also in frame 0, and the loop closes without a jump in the body.

Frame 2 shows the difference well. Today its three ends are all dark blue and its body is plain blue. With the new state, `Fired` is 3, so all three ends are orange, and `Charge` is 2, so the body has a yellow disc of radius about 2.67. Frames 3 and 4 keep a fully yellow body, without and with the glow, and the ends go dark there because the body has answered.

For the clipped pulse, I let the stopping point follow from the halo: `kAxonStop` is `kSize - kHaloRadius`, which is 13.4. The three axon positions become 10.5, 11.95 and 13.4. In frame 7 the halo ends at 16.0 and the dot at 15.0, so both fit. The price is a shorter step of 1.45 units instead of 2.2, which is still clear movement. Shrinking the halo for that one frame would keep the longer step, but the pulse would seem to change size on its way. The wire itself still runs to 15.0.

Callers need no change. The wizard takes icons by frame number and wraps at `AnimationFrameCount()`, and the number of frames stays at eight. Existing tests compare frames with each other, expect every tick to show a new picture, and check that frame 8 equals frame 0 and frame -1 equals frame 7. The pictures remain distinct, because the pulse differs among the six moving frames and the glow separates frame 3 from frame 4.

A new test can pin this down with a few pixels. At 16 pixels, pixel (7, 7) lies in the middle of the body: it should be resting blue in frame 0, lit yellow in frames 2 and 6, and blue again in frame 7. Pixel (1, 8) lies on the middle dendrite's end and should be dark blue in frame 0 and orange in frame 2. At 48 pixels, pixel (47, 18) of frame 7 is covered by the cut-off halo today and should become transparent, because the rounded halo no longer reaches that part of the edge.

@@ -12,31 +12,44 @@
 constexpr int kFrames = 8;
 constexpr int kSize = 16;
 
-// Where the pulse stands in each frame: on the three dendrites (frames 0-2), in the body (3, 4:
-// it lights up, then glows) and along the axon (5-7).
-struct TPulse {
-    QPointF At;
-    int Body; // 0 dark, 1 lit, 2 glowing
+// The pulse leaves the body at kAxonStart and stops where its halo just touches the right edge.
+constexpr double kHaloRadius = 2.6;
+constexpr double kAxonStart = 10.5;
+constexpr double kAxonStop = kSize - kHaloRadius;
+
+// What a frame shows: a pulse on each of the three dendrites in turn, charging the body (frames
+// 0-2), the body answering (3, 4: it lights up, then glows) and the pulse running along the axon
+// while the body drains (5-7).
+struct TFrame {
+    QPointF Pulse;
+    bool Moving; // the pulse is on a wire and drawn at `Pulse`; otherwise it is in the body
+    int Fired;   // how many dendrites, counted from the first, have their end lit
+    int Charge;  // how much of the body is lit, in thirds of its radius: 0 at rest, 3 all of it
+    bool Glow;   // the body has a halo
 };
 
 constexpr std::array<QPointF, 3> kDendrites = {QPointF(1.5, 2.5), QPointF(1.5, 8.0), QPointF(1.5, 13.5)};
 const QPointF kBody(7.5, 8.0);
 
-TPulse PulseOf(int frame) {
+TFrame FrameOf(int frame) {
     switch (frame) {
     case 0:
     case 1:
     case 2: {
         // half way along dendrite `frame`
         QPointF d = kDendrites[static_cast<std::size_t>(frame)];
-        return {(d + kBody) / 2.0, 0};
+        // the earlier inputs have reached the body, this one is still on its way
+        return {(d + kBody) / 2.0, true, frame + 1, frame, false};
     }
     case 3:
-        return {kBody, 1};
+        return {kBody, false, 0, 3, false};
     case 4:
-        return {kBody, 2};
-    default:
-        return {QPointF(10.5 + (frame - 5) * 2.2, 8.0), 0};
+        return {kBody, false, 0, 3, true};
+    default: {
+        // the last frame leaves the body at rest, as frame 0 shows it
+        const double x = kAxonStart + (frame - 5) * (kAxonStop - kAxonStart) / 2.0;
+        return {QPointF(x, 8.0), true, 0, kFrames - 1 - frame, false};
+    }
     }
 }
 
@@ -54,7 +67,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (size != kSize)
         p.scale(size / double(kSize), size / double(kSize));
-    const TPulse pulse = PulseOf(frame);
+    const TFrame shown = FrameOf(frame);
 
     QPen wire(QColor(40, 70, 150), 1.2);
     p.setPen(wire);
@@ -62,25 +75,36 @@
         p.drawLine(d, kBody);
     p.drawLine(kBody, QPointF(15.0, 8.0));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 70, 150));
-    for (const QPointF& d : kDendrites)
-        p.drawEllipse(d, 1.5, 1.5);
+    // An input that has fired stays lit until the body answers.
+    for (std::size_t i = 0; i < kDendrites.size(); ++i) {
+        const bool fired = static_cast<int>(i) < shown.Fired;
+        p.setBrush(fired ? QColor(255, 120, 0) : QColor(40, 70, 150));
+        p.drawEllipse(kDendrites[i], 1.5, 1.5);
+    }
 
     // The body glows while the pulse passes through it.
-    if (pulse.Body == 2) {
+    if (shown.Glow) {
         p.setBrush(QColor(255, 120, 0, 110));
         p.drawEllipse(kBody, 5.5, 5.5);
     }
     p.setPen(QPen(QColor(20, 40, 110), 1.0));
-    p.setBrush(pulse.Body ? QColor(255, 210, 40) : QColor(90, 140, 230));
+    const QColor lit(255, 210, 40);
+    p.setBrush(shown.Charge == 3 ? lit : QColor(90, 140, 230));
     p.drawEllipse(kBody, 4.0, 4.0);
+    // A partly charged body is lit from the middle, inside its outline.
+    if (shown.Charge > 0 && shown.Charge < 3) {
+        const double radius = 4.0 * shown.Charge / 3.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit);
+        p.drawEllipse(kBody, radius, radius);
+    }
 
-    if (pulse.Body == 0) {
+    if (shown.Moving) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 120, 0, 110));
-        p.drawEllipse(pulse.At, 2.6, 2.6);
+        p.drawEllipse(shown.Pulse, kHaloRadius, kHaloRadius);
         p.setBrush(QColor(255, 230, 60));
-        p.drawEllipse(pulse.At, 1.6, 1.6);
+        p.drawEllipse(shown.Pulse, 1.6, 1.6);
     }
     return image;
 }
